Several checks in the event tests fail without saying anything useful. A wrong touch location or key code is reported as raw object bytes. The check that nothing is heard while the dispatcher is disabled only says that a list was not empty, and the check after re-enabling only gives a number of entries. Whoever reads such a failure has to rerun the test in a debugger to learn what was delivered. Failures of these location, key code and disabled-dispatcher checks should show the received values in readable form, and the checks must stay at least as strict as they are now.

The weakness lies in what GoogleTest can print, not in what the tests verify. The location checks compare Vec2 values, and the back key test compares a vector of EventKeyboard::KeyCode. Vec2 declares no stream operator, and KeyCode is a scoped enum that does not convert to an integer, so GoogleTest falls back to dumping the bytes of the object. The comparison is right, but the report is close to useless.

An example shows the cost. Suppose getPreviousLocation() wrongly returned the start point, so that previous is (10, 10) where (20, 15) is expected. On a little-endian machine the present check prints two 8-byte objects, 00-00 20-41 00-00 20-41 against 00-00 A0-41 00-00 70-41, and somebody has to decode floats by hand. With the new check the failure reads "at (10, 10), expected (20, 15)", which already suggests that the location of the first move was not carried over.

For Vec2 I want a small function, isAt, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses now, so the check stays exact. Formatting both points to text and comparing the strings would be shorter, but std::to_string rounds to six decimals, so two slightly different floats could pass as equal. Only the message should be text here, not the comparison.

The more obvious route is a PrintTo overload for Vec2 and KeyCode, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine. Defined in this one source file, it would be unknown to other test files that print the same types, and there probably are some. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. That overload belongs in a shared header, whereas helpers in the anonymous namespace affect nothing outside this file.

Key codes are discrete, so there I can record names instead of values. keyName gives KEY_BACK, KEY_BACKSPACE and KEY_ENTER their own names and turns any other code into "key code " plus its number. Different codes always give different strings, so the comparison of released loses no strictness. If enter arrived as KEY_KP_ENTER, the present output shows 05-00 00-00 where 04-00 00-00 is expected; the new output shows "key code 5" where "KEY_ENTER" is expected. KEY_ESCAPE needs no case of its own and could not have one, because it shares the value 1 with KEY_BACK. That is also exactly why the test expects KEY_BACK for it.

The disabled-dispatcher checks have a different cause with the same effect. EXPECT_TRUE(journal.empty()) and EXPECT_TRUE(multi.empty()) report only that the value was false, although both vectors hold strings that name what was heard. Comparing them with an empty vector of strings asserts the same thing and prints the contents on failure. If touch 3 leaked an end to the all-at-once listener, the report would contain "ended 3" rather than a bare false. The existing explanation about touch 3 stays attached to its check.

The check after re-enabling deserves more than a better message. It asks only for journal.size() to be 2, while the comment above it says that the entries are the began and ended of the second tap. A tap that was cancelled instead of ended would also leave two entries and pass. Comparing with "scene began" and "scene ended" makes the check say what its comment says. This follows from the present behaviour: the journal is empty before the second tap, a miss would add just one entry, and a tap is a press and a release with no move between them.

No dispatcher behaviour is involved, and the touches and keys that the tests inject stay the same. What has to hold is that each rewritten check rejects the values it rejects today. isAt keeps exact equality, keyName maps distinct codes to distinct strings, the two emptiness checks are equivalent, and only the journal check becomes stricter. I need no further include, because std::to_string comes from <string> and AssertionResult from the GoogleTest header that the tests already rely on.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace engine;
+
+// Whether `actual` is exactly `expected`; a failure gives both points as coordinates, where
+// EXPECT_EQ on a Vec2 could print raw bytes only.
+::testing::AssertionResult isAt(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// A readable name for a key code, so that a failed comparison tells which key arrived. Codes
+// without a name here give their number, which keeps different codes different.
+std::string keyName(EventKeyboard::KeyCode code) {
+    switch (code) {
+    case EventKeyboard::KeyCode::KEY_BACK: // KEY_ESCAPE too: it has the same value
+        return "KEY_BACK";
+    case EventKeyboard::KeyCode::KEY_BACKSPACE:
+        return "KEY_BACKSPACE";
+    case EventKeyboard::KeyCode::KEY_ENTER:
+        return "KEY_ENTER";
+    default:
+        return "key code " + std::to_string(static_cast<int>(code));
+    }
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -177,11 +203,11 @@
     app.touchBegan(4, {10, 10});
     app.touchMoved(4, {20, 15});
     app.touchMoved(4, {30, 25});
-    EXPECT_EQ(start, Vec2(10, 10));
+    EXPECT_TRUE(isAt(start, Vec2(10, 10)));
     // After two moves the previous location is that of the first move, while the start location
     // keeps the point of the begin.
-    EXPECT_EQ(previous, Vec2(20, 15));
-    EXPECT_EQ(location, Vec2(30, 25));
+    EXPECT_TRUE(isAt(previous, Vec2(20, 15)));
+    EXPECT_TRUE(isAt(location, Vec2(30, 25)));
     journal.clear();
     app.touchBegan(4, {40, 40}); // the platform lost the end of the first one
     // The old touch is cancelled before the new one begins, so a listener never holds two touches
@@ -261,19 +287,17 @@
 // Escape arrives as KEY_BACK, so code that waits for the back key needs no case of its own for a
 // keyboard. Backspace and enter keep their codes.
 TEST_F(EventTest, KeyCodesOfTheBackKey) {
-    std::vector<EventKeyboard::KeyCode> released;
+    std::vector<std::string> released;
     int pressed = 0;
     auto* l = EventListenerKeyboard::create();
     l->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++pressed; };
-    l->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) { released.push_back(k); };
+    l->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) { released.push_back(keyName(k)); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, scene);
     app.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
     app.pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
     app.pressKey(EventKeyboard::KeyCode::KEY_ENTER);
     EXPECT_EQ(pressed, 3);
-    EXPECT_EQ(released, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK,
-                                                             EventKeyboard::KeyCode::KEY_BACKSPACE,
-                                                             EventKeyboard::KeyCode::KEY_ENTER}));
+    EXPECT_EQ(released, (std::vector<std::string>{"KEY_BACK", "KEY_BACKSPACE", "KEY_ENTER"}));
 }
 
 TEST_F(EventTest, CustomEventsCarryUserDataAndRemovalByNameTakesEveryonesListeners) {
@@ -369,12 +393,12 @@
     scene->setContentSize({1280, 720});
     dispatcher().setEnabled(false);
     app.tap({5, 5});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>());
     dispatcher().setEnabled(true);
     app.tap({5, 5});
     // The two entries are the began and ended of the second tap; the first tap left nothing that
     // is delivered late.
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene began", "scene ended"}));
 }
 
 // Follows touches across a period in which the dispatcher is disabled. What counts is the state
@@ -416,7 +440,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"button began", "button began", "button cancelled",
                                                  "button ended"}))
         << "the end during the fade is a cancel: no click";
-    EXPECT_TRUE(multi.empty()) << "touch 3 went down unheard and stays unheard";
+    EXPECT_EQ(multi, std::vector<std::string>()) << "touch 3 went down unheard and stays unheard";
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 
     // The button misses this touch and swallows nothing, so the same rule is checked for an
